A page's saved history has no upper bound today. SaveTravelLog returns the whole log, however many entries it holds and however long their addresses are, and a "data:" address can carry an entire page. The group tree and the page records take these bytes, so stored files can grow far beyond what anyone travels back through. Please keep at most the 100 nearest entries in each direction, and leave out entries whose address is longer than 32768 characters. RestoreTravelLog should hold an already stored log to the same limits, and return false when no entry remains after that. Logs within the limits must keep their exact bytes.

SaveTravelLog connects a TIETravelLog to the page, lets it write into a TMemoryStream and returns Stream.Bytes() unchanged. Nothing between the write and the return looks at how much was written. RestoreTravelLog is equally trusting: it wraps the kept TravelLogStream in a TMemoryStream and passes that straight to LoadFromStream.

That matters because the result does not stay in memory for a moment and then vanish. The group tree's page binding answers its travel log through SaveTravelLog, and the page records and the tab commands call it too. A site node stores its log as Base64 text in an XML attribute, so each byte costs more than a byte in the file. A restored log also extends the engine's own history instead of replacing it, so a page that is reopened run after run can probably accumulate entries with no natural end.

There are two separate ways for a log to become large. One is the number of entries. The other is a single entry with a huge address, typically a "data:" address that contains the document itself. A limit on the count alone would still let a few such entries produce megabytes, and a limit on address length alone would not stop slow accumulation. I therefore want both limits: 100 entries in each direction and 32768 characters for an address, both inclusive.

The stream form lists each direction with the nearest entry first, which makes the count limit easy to apply sensibly. Walking from the front and stopping at 100 kept entries discards the farthest ones, which are the least likely to be wanted. For an overlong address I skip just that entry and carry on. Ending the list there would be simpler to describe, but one large entry next to the current page would then cost the user the whole history behind it. Skipped entries do not count towards the 100.

I could ask TIETravelLog for its Entries in both directions, cut those and write them with WriteTravelLogStream. That would serve saving, but restoring starts from bytes and would need a second path. A helper that takes log bytes and returns log bytes serves both functions. It reads the two lists with ReadTravelLogStream, limits each one, and writes them again only when something was dropped. Otherwise it hands back the bytes it was given, so an ordinary log is not rewritten at all. The price is one additional parse per save, which is small beside storing the result.

Take a page with 250 back entries and 3 forward entries, all with short addresses. At present SaveTravelLog returns all 253. With the limits, the back block holds the 100 nearest entries and the forward block still holds its 3. Now take three back entries where the middle one is a "data:" address of 2,000,000 characters. At present that address is saved whole. With the limits, the first and third entries remain in their order and the middle one is gone. A page with five ordinary entries gets the same bytes in both cases.

Both lists can end up empty, for example when the sole entry is an overlong address. WriteTravelLogStream writes nothing for two empty lists, so SaveTravelLog then returns an empty array. That is already its answer for a page without history, and the page records test for exactly that before they keep a log. No caller needs to learn a new case.

Restoring needs the limits as well, because files written earlier can hold larger logs. Without them a page would show entries in one run that disappear at its next save. If limiting leaves nothing, I return false before LoadFromStream is called. Loading an empty stream might clear what the page holds, and false already means that the page keeps its own history. A stored log that is not empty but has zero entries in both blocks loses nothing to the limits, so it still goes to LoadFromStream as it does today.

The order inside RestoreTravelLog has to survive. The kept log is still taken out with std::exchange before Connect, so it is tried once whatever happens afterwards. ReadTravelLogStream raises EReadError on a short or damaged stream, and that derives from Exception, so the limiting step belongs inside the existing try block. A damaged log then still gives false. LoadFromStream probably uses the same reader, so I expect no difference in which logs count as damaged.

The signatures stay as they are, and so does the stream form: an integer count followed by title and address pairs, for each direction. A reader that knows nothing of the limits can load a limited log. The limits and the helpers can live in an unnamed namespace just above SaveTravelLog, since nothing outside needs them. I also include <utility> directly, because std::exchange is already used here and the helper adds std::as_const and std::move. The opening comment should mention the limits, since it describes what both functions do.

Tests should pin the boundaries. A log with 100 entries in one direction comes back byte for byte, while one with 101 loses its farthest entry. An address of 32768 characters stays and one of 32769 goes, with its neighbours kept in order. For restoring, a page that holds a document and is given an oversized log should end up with the nearest 100 entries. A log with nothing but overlong addresses should return false, leave the page's history alone and leave TravelLogStream empty.

@@ -3,7 +3,8 @@
  * NavigateComplete2 starts the hook timer only once it exists; the first tick stops it again. The
  * refresh countdown uses no timer of its own: SetAutoRefresh sets it and AutoRefreshTick counts it
  * down. SaveTravelLog turns a page's history into bytes, and RestoreTravelLog loads such bytes
- * into the state's own page.
+ * into the state's own page. Both hold the history to the same limits (LimitTravelLog), so that
+ * the files which store it stay small.
  */
 #include "browser/pages/BrowserStates.h"
 
@@ -14,6 +15,8 @@
 #include "platform/SysUtils.h"
 
 #include <QTimer>
+
+#include <utility>
 
 TBrowserStates::TBrowserStates(TEmbeddedWB* Browser, int32_t ID) : FBrowser(Browser), FID(ID) {}
 
@@ -76,6 +79,50 @@
     return true;
 }
 
+namespace {
+
+// The most entries a saved or restored log holds in each direction.
+constexpr qsizetype MaxTravelLogEntries = 100;
+// The longest address, in characters, that such a log holds. A "data:" address carries its whole
+// document and can run to megabytes.
+constexpr qsizetype MaxTravelLogUrlLength = 32768;
+
+// Holds the entries of one direction (nearest first) to the limits: an entry with too long an
+// address is left out, and of the others the nearest stay. True when any entry went.
+bool LimitEntries(TTravelLogEntries& Entries)
+{
+    TTravelLogEntries Kept;
+    for (const TTravelLogEntry& Entry : std::as_const(Entries)) {
+        if (Kept.size() == MaxTravelLogEntries)
+            break;
+        if (Entry.Url.size() <= MaxTravelLogUrlLength)
+            Kept.append(Entry);
+    }
+    if (Kept.size() == Entries.size())
+        return false;
+    Entries = std::move(Kept);
+    return true;
+}
+
+// Log, in its stream form, held to the limits: the same bytes when it keeps to them already,
+// empty when no entry is left. A damaged log raises EReadError.
+QByteArray LimitTravelLog(const QByteArray& Log)
+{
+    TMemoryStream Source(Log);
+    TTravelLogEntries Back;
+    TTravelLogEntries Forward;
+    ReadTravelLogStream(&Source, Back, Forward);
+    const bool BackCut = LimitEntries(Back);
+    const bool ForwardCut = LimitEntries(Forward);
+    if (!BackCut && !ForwardCut)
+        return Log;
+    TMemoryStream Limited;
+    WriteTravelLogStream(&Limited, Back, Forward);
+    return Limited.Bytes();
+}
+
+}  // namespace
+
 QByteArray TBrowserStates::SaveTravelLog(TEmbeddedWB* Browser)
 {
     if (!Browser)
@@ -84,7 +131,7 @@
     Log.SetBrowser(Browser);
     TMemoryStream Stream;
     Log.SaveToStream(&Stream);
-    return Stream.Bytes();
+    return LimitTravelLog(Stream.Bytes());
 }
 
 bool TBrowserStates::RestoreTravelLog()
@@ -93,13 +140,19 @@
         return false;
     // The kept log is taken out before the attempt, so it is tried once even when Connect or the
     // load fails.
-    TMemoryStream Stream(std::exchange(TravelLogStream, QByteArray()));
+    const QByteArray Kept = std::exchange(TravelLogStream, QByteArray());
     TIETravelLog Log;
     Log.SetBrowser(FBrowser);
     if (!Log.Connect())
         return false;
     // A damaged log (or one of another form) is dropped; the page keeps its own history.
     try {
+        // A stored log may be larger than SaveTravelLog makes them. With no entry left there is
+        // nothing to load.
+        const QByteArray Limited = LimitTravelLog(Kept);
+        if (Limited.isEmpty())
+            return false;
+        TMemoryStream Stream(Limited);
         Log.LoadFromStream(&Stream);
     } catch (const Exception&) {
         return false;
